The fuzz checks for manifest entries let wrong results through. An entry size written with more than 18 digits is never compared with an independent reading. An entry formed from a path is checked only if its signature reads back non-empty, so a forming step that drops the signature of an ordinary short path passes unnoticed, and a wrong signature is not noticed either. Sizes of any length should be checked against the documented modulo 2^32 rule. A formed entry that surely fits must keep its signature, and one recorded without its fields must be exactly that.

The entry target has two checks that go quiet exactly when they should speak. One concerns the size field of an entry that has been split, the other concerns an entry formed from a path and read back. In both cases the condition guarding the check excludes inputs for which the right answer is well defined, so a wrong answer from the library would not stop the fuzzer.

For the size, the present code counts the digits after the white space and the sign, and compares `entry.size` with `strtoll` only when `digits <= 18`. The limit is there because `strtoll` clamps large numbers, while the library wraps them. Past 18 digits the only remaining check is that `entry.size` equals `ReadDecimal` of the same text. The entry split probably uses `ReadDecimal` itself, so that comparison says little about whether the number is right.

The rule for `ReadDecimal` is documented in full: leading white space skipped, one optional sign, then digits accumulated modulo 2^32, with 0 when there are none. That is simple enough to state a second time as plain code. I want a small `PlainDecimal` that works on a `std::string` and keeps its running number in a `uint32_t`, where unsigned arithmetic wraps as the rule asks. It then needs no digit limit, and the scan that only served to count digits has no purpose any more.

Take the entry value `a,b,18446744073709551617,d`. The size text has 20 digits and stands for 2^64 + 1. Under the present lines `digits` is 20, so the independent comparison is skipped. Simply lifting the limit would be wrong, because `strtoll` clamps to its maximum and the cast to 32 bits then gives -1. With `PlainDecimal` the expected size is 1, and any other `entry.size` aborts the run. For texts of up to 18 digits the new reading gives the same number as the wrapped `strtoll` result, so nothing checked today is given up.

The formed entry has the more serious hole. After `FormEntry` and `ReadEntry`, the path and size are compared only inside `if (back.signature[0] != '\0')`. The intent is sound, since an entry too long for its buffer is recorded without signature, size and date. But the test asks the result under examination whether it should be examined. If `FormEntry` recorded every file without its fields, the whole block would pass for every input.

A concrete input is the path `a.txt`, a NUL, and the four bytes 05 00 00 00, which give `sizeLow` 5 on a little-endian machine. If the formed entry came out as `a.txt,,,`, it would read back with an empty signature, and the present code would end there without a complaint. The decision has to come from the path's length instead. I reserve 79 bytes for everything besides the path: three commas, 32 signature characters, 11 for a signed 32-bit size, 32 for the date, and the NUL. Here 5 + 79 is 84, well within the 260 bytes of `ManifestTextSize`, so an empty signature becomes a failure.

The date is the one part whose exact form I do not want to build into the target. Its 32 characters allow for three 10-digit numbers and two separators, which is generous for a calendar date. The cost is a band of path lengths just above 181 where an entry may still fit but is not required to. Computing the exact length would mean copying the date format into the fuzzer, and a wrong guess there would produce false alarms. For paths in that band both outcomes stay acceptable, but each is still checked for what it claims to be.

That leads to the other branch. An entry that comes back without a signature currently faces no further check, although its documented form is precise: no signature, no size, no date, and a path that is at most cut short. So I require `back.size` to be 0, the date to be empty, and the path read back to be a prefix of the one given. A 240-character path cannot fit beside a 32-character signature, so it should land there. If it kept a stray size or had its path altered, the run should stop.

When the signature is present, it should also be the one that was passed in. The present lines never compare it, so a shortened or shifted signature would go through as long as it was not empty. Giving the literal a name lets the call and the comparison share it. The existing path and size comparisons stay as they are, and so does the comparison with `ReadDecimal`.

Everything the target expects follows from the documented behaviour of `FormEntry`, `ReadEntry` and `ReadDecimal`, so a library that keeps to it should pass. Inputs worth keeping in a corpus are a size of more than 18 digits with and without a minus sign, a short path, a path of 181 characters and one of 182, and a path close to the 259-character limit. The opening comment should also mention formed entries, since they are now a property the target really holds the library to.

@@ -1,8 +1,9 @@
 // libFuzzer target for manifests: the INI reader and writer over arbitrary files (a value
 // written must read back as written, from the copy in memory and from the file on disk, and every
 // other key must keep its value), verification over arbitrary manifests (it only reads, and its
-// failure list never passes 250 characters), and the entry split and the decimal reading against
-// a second, plain reading of their rules.
+// failure list never passes 250 characters), the entry split and the decimal reading against a
+// second, plain reading of their rules, and entries formed from a path (one that surely fits keeps
+// its fields, one recorded without them holds nothing but its path).
 #include "frame/frame.h"
 #include "fuzz_support.h"
 #include "manifest/manifest.h"
@@ -115,6 +116,21 @@
     return true;
 }
 
+// The decimal number at the start of a text: white space skipped, one sign, then the digits,
+// however many, modulo 2^32; 0 without digits.
+int32_t PlainDecimal(const std::string &text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    uint32_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+    return static_cast<int32_t>(negative ? 0u - number : number);
+}
+
 // Input: section, key, value (NUL-separated), then the file.
 void Profile(const uint8_t *data, size_t size) {
     Prepare();
@@ -188,7 +204,12 @@
     Require(Read(folder + "a.txt") == "alpha", "verification changed a file");
 }
 
-// The split and the decimal reading, against plain std::string code.
+// Room for all an entry holds besides its path: three commas, the signature, a signed 32-bit size,
+// a date (three numbers of up to 10 digits and two separators) and the NUL.
+constexpr size_t FormedFieldsSize = 3 + 32 + 11 + 32 + 1;
+
+// The split and the decimal reading, against plain std::string code; then a formed entry, read
+// back.
 void Entries(const uint8_t *data, size_t size) {
     const std::string value(reinterpret_cast<const char *>(data),
                             strnlen(reinterpret_cast<const char *>(data), size < 259 ? size : 259));
@@ -203,19 +224,7 @@
         Require(value.substr(c1 + 1, c2 - c1 - 1) == entry.signature, "the signature differs");
         Require(value.substr(c3 + 1) == entry.date, "the date differs");
         const std::string sizeText = value.substr(c2 + 1, c3 - c2 - 1);
-        // strtoll's reading, wrapped to 32 bits, for texts of few enough digits not to clamp.
-        const char *p = sizeText.c_str();
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-            ++p;
-        size_t digits = 0;
-        const char *q = (*p == '+' || *p == '-') ? p + 1 : p;
-        while (q[digits] >= '0' && q[digits] <= '9')
-            ++digits;
-        if (digits <= 18) {
-            const long long expected = strtoll(sizeText.c_str(), nullptr, 10);
-            Require(entry.size == static_cast<int32_t>(static_cast<uint32_t>(expected)),
-                    "the size is not the runtime's reading");
-        }
+        Require(entry.size == PlainDecimal(sizeText), "the size is not the plain reading");
         Require(entry.size == ReadDecimal(sizeText.c_str()), "two readings of one size differ");
     }
 
@@ -225,14 +234,25 @@
         memcpy(&attributes.sizeLow, data + size - 4, 4);
         attributes.lastWriteTime = 132000000000000000ull;
         char formed[ManifestTextSize];
-        FormEntry(value.c_str(), "0123456789abcdef0123456789abcdef", &attributes, formed);
+        const char signature[] = "0123456789abcdef0123456789abcdef";
+        FormEntry(value.c_str(), signature, &attributes, formed);
         ManifestEntry back;
         Require(ReadEntry(formed, &back), "a formed entry does not read back");
         // An entry too long to hold whole is recorded without its fields, never cut into another.
+        // The path's length tells which entries surely fit, not the entry that came back.
+        Require(back.signature[0] != '\0' || value.size() + FormedFieldsSize > ManifestTextSize,
+                "an entry that fits lost its signature");
         if (back.signature[0] != '\0') {
             Require(value == back.relativePath, "the formed path does not read back");
+            Require(strcmp(back.signature, signature) == 0,
+                    "the formed signature does not read back");
             Require(back.size == static_cast<int32_t>(attributes.sizeLow),
                     "the formed size does not read back");
+        } else {
+            Require(value.compare(0, strlen(back.relativePath), back.relativePath) == 0,
+                    "an entry without its fields names another path");
+            Require(back.size == 0, "an entry without its signature kept a size");
+            Require(back.date[0] == '\0', "an entry without its signature kept a date");
         }
     }
 }
